The camera tests cover viewport points far less than screen points. Only ScreenToViewportPoint and ViewportToWorldPoint are exercised, and only chained together, so two errors that cancel out would pass. WorldToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not checked at all. Please hold the viewport conversions to the same standard as the screen ones: they should agree with the screen route and with the matrices, have (0, 0) at the bottom left and (1, 1) at the top right, follow the pixel size in force, and give finite rays for a zero-height screen and for unusable camera settings. The existing checks should stay.

The public interface of Camera offers viewport points beside screen points: fractions of the view from (0, 0) at the bottom left to (1, 1) at the top right, with z as the depth in world units. The tests lean heavily on the screen half of that interface. In the round-trip test the viewport half gets two lines: a screen point goes through ScreenToViewportPoint, and ViewportToWorldPoint of the result must land on the same world point.

That chained check is weaker than it looks. Suppose both functions measured y from the top. The screen point (0, 0) at depth 5 would then become the viewport point (0, 1), and ViewportToWorldPoint would turn it back to the correct world point. The assertion would pass although the header promises that the bottom-left corner is (0, 0). Nothing in those lines looks at the intermediate value, so I want it compared directly with the pixel position divided by the camera's size.

WorldToViewportPoint, ViewportToScreenPoint and ViewportPointToRay have no check yet. Each has a natural counterpart in the round-trip loop, where sp, world and ray are already available. WorldToViewportPoint of world must give vp, ViewportToScreenPoint of vp must give sp, and ViewportPointToRay of vp must give the same ray as ScreenPointToRay. Putting these checks in that loop means they run for the rotated, rolled and orthographic setups without building any new cameras.

A concrete case is the screen point (100, 650) in the 800 by 600 setup. It is scaled to about (62.5, 541.67), which is (0.078125, 0.9028) in the viewport. Today only the world point derived from that value is compared. With the new checks the fractions themselves are compared, they are taken back to pixels, and the ray through them has to match the screen ray in both origin and direction.

Comparing two viewport points needs some care with tolerances. x and y are fractions, while z is a distance that reaches 200 in the round-trip loop. One glm::distance over all three components would need a bound loose enough for the depth, and a bound of 1e-2 would let x be wrong by almost 13 pixels at a width of 1280. I therefore want a small helper that checks x and y together to 1e-4, about an eighth of a pixel at that width, and z separately to 1e-3. Because the distance alone says little when it fails, the helper also prints both positions.

Agreement between conversions does not prove the orientation, so the origin test needs fixed viewport facts too. With a 60 degree field of view, the view at depth 10 reaches 10 * tan(30°), about 5.77, above and below the axis, and that value times the aspect to each side. At 1280 by 720 the half width is about 10.26. The world point at the negative half sizes must be viewport (0, 0), the one at the positive half sizes must be (1, 1), and the point on the axis must be (0.5, 0.5). All three keep depth 10.

The rays in that test follow the same pattern. The existing check says that the ray through screen (0, 0) leans left and down. I add the same statement for viewport (0, 0), the opposite for viewport (1, 1), and a ray through the middle that points straight along +Z and starts at the near distance. The last one matters because the header promises that the ray begins on the near plane, and a camera at the origin lets me read that depth directly from origin.z.

The matrix test already computes what a viewport point should be. It maps ndc from -1..1 to 0..1 and then multiplies by 900 by 500. The value before that multiplication is the viewport position, so comparing it with WorldToViewportPoint ties the function to projectionMatrix and worldToCameraMatrix independently of any pixel size. This runs for both projections, so a trace naming the projection is worth having, since the helper does not know which pass it is in.

The pixel size test is where ViewportToScreenPoint earns its own numbers. The viewport point (0.75, 0.25) at depth 3 must be (1440, 270) on the 1920 by 1080 screen, (480, 120) after SetPixelSize(640, 480), and (1440, 270) again once the override is cleared. Today the middle stage only checks that pixelHeight returns 480, which says nothing about whether the conversions use that size. Checking both directions at every stage, with the depth left unscaled, closes that gap.

Two edge cases concern finite results. For a screen height of 0 the test asks that ScreenPointToRay keep a finite direction.x. ViewportPointToRay needs the aspect ratio as well, so the same demand applies to it. For the camera loaded with a field of view of 0 and reversed clip planes, I want rays through the two corners and the middle of the viewport to be finite in every component. I only ask for finiteness there, because the replacement values the camera chooses are probably an implementation detail that should stay free to change.

I considered a separate viewport test that repeats the setups. It would duplicate the camera table, the matrix arithmetic and the resizing sequence, and the two copies could drift apart. Extending each existing test where its facts are already established keeps every screen check next to its viewport counterpart. The existing assertions and their tolerances stay as they are.

The expectations rest on the documented meaning of viewport points and on results the screen checks already demand. ScreenPointToRay probably goes through ViewportPointToRay internally, in which case the ray comparison adds little for now, but it would still catch the two separating later. The fixed corner and pixel values do not depend on that assumption, which is why I want both kinds of check.

@@ -38,6 +38,15 @@
 float DistanceToLine(const Ray& r, const glm::vec3& p) {
     const glm::vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// Compares two viewport points. Their x and y are fractions of the view, where 1e-4 is about an
+// eighth of a pixel at 1280 wide, but z is a depth in world units, so it has its own tolerance.
+void ExpectSameViewportPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(glm::vec2(actual), glm::vec2(expected)), 0.0f, 1e-4f)
+        << "viewport (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+        << expected.y << ")";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndBackThroughTheWorld) {
@@ -84,6 +93,14 @@
 
             const glm::vec3 vp = cam->ScreenToViewportPoint(sp);
             EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(vp), world), 0.0f, 1e-3f);
+            // Checked on its own as well: two conversions that are wrong in opposite ways would
+            // still lead back to the right world point.
+            ExpectSameViewportPoint(vp, glm::vec3(glm::vec2(sp) / size, sp.z));
+            ExpectSameViewportPoint(cam->WorldToViewportPoint(world), vp);
+            EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(vp), sp), 0.0f, 1e-3f);
+            const Ray viewportRay = cam->ViewportPointToRay(vp);
+            EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
         }
         // Removes this setup's camera so that the next one starts in an empty world.
         World::Reset();
@@ -108,6 +125,24 @@
     const Ray corner = cam->ScreenPointToRay({0, 0, 0});
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_LT(corner.direction.y, 0.0f);
+
+    // The viewport is oriented the same way but measured in fractions of the view: (0, 0) is the
+    // bottom-left corner and (1, 1) the top-right one.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * cam->aspect();
+    ExpectSameViewportPoint(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectSameViewportPoint(cam->WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10});
+    ExpectSameViewportPoint(cam->WorldToViewportPoint({halfWidth, halfHeight, 10}), {1, 1, 10});
+    const Ray bottomLeft = cam->ViewportPointToRay({0, 0, 0});
+    EXPECT_LT(bottomLeft.direction.x, 0.0f);
+    EXPECT_LT(bottomLeft.direction.y, 0.0f);
+    const Ray topRight = cam->ViewportPointToRay({1, 1, 0});
+    EXPECT_GT(topRight.direction.x, 0.0f);
+    EXPECT_GT(topRight.direction.y, 0.0f);
+    // The middle ray runs straight ahead from the near plane.
+    const Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(middle.direction.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.origin.z, cam->nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -129,6 +164,10 @@
             const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * glm::vec2(900, 500);
             const glm::vec3 screen = cam->WorldToScreenPoint(p);
             EXPECT_NEAR(glm::distance(pixels, glm::vec2(screen)), 0.0f, 1e-2f) << ortho;
+            // The viewport point is the same 0 to 1 position before it is scaled to pixels.
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            ExpectSameViewportPoint(cam->WorldToViewportPoint(p),
+                                    glm::vec3(ndc * 0.5f + 0.5f, screen.z));
             // Camera space looks down -Z: the depth is minus its z.
             EXPECT_NEAR(-(cam->worldToCameraMatrix() * glm::vec4(p, 1.0f)).z, screen.z, 1e-3f);
         }
@@ -147,14 +186,25 @@
     Screen::height = 1080;
     EXPECT_EQ(cam->pixelWidth(), 1920);
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    // A viewport point is a fraction of the size in force, so this one lands on other pixels when
+    // the size changes. Its depth is in world units and is not scaled.
+    const glm::vec3 vp{0.75f, 0.25f, 3.0f};
+    const auto expectPixels = [&](const glm::vec3& screen) {
+        EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(vp), screen), 0.0f, 1e-3f);
+        ExpectSameViewportPoint(cam->ScreenToViewportPoint(screen), vp);
+    };
+    expectPixels({1440, 270, 3});
     cam->SetPixelSize(640, 480);
     EXPECT_EQ(cam->pixelHeight(), 480);
+    expectPixels({480, 120, 3});
     // A size of 0 ends the override and the camera follows the screen again, which the next check
     // and the zero height below depend on.
     cam->SetPixelSize(0, 0);
     EXPECT_EQ(cam->pixelHeight(), 1080);
+    expectPixels({1440, 270, 3});
     Screen::height = 0;  // a minimised window must not divide by zero
     EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay({10, 10, 0}).direction.x));
+    EXPECT_TRUE(std::isfinite(cam->ViewportPointToRay(vp).direction.x));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirst) {
@@ -192,6 +242,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
     EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay({5, 5, 0}).origin.z));
+    // Two opposite corners and the middle of the viewport.
+    for (glm::vec3 vp : {glm::vec3(0, 0, 0), glm::vec3(0.5f, 0.5f, 0), glm::vec3(1, 1, 0)}) {
+        const Ray ray = cam->ViewportPointToRay(vp);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(ray.origin[i])) << vp.x;
+            EXPECT_TRUE(std::isfinite(ray.direction[i])) << vp.x;
+        }
+    }
 }
 
 }  // namespace
